The mirror-symmetry test centres its hole on a grid meshed for 3 GHz, but the sweep it solves stops at 2.2 GHz and therefore builds a coarser grid. The hole is not centred on the grid whose maps are compared, so the test passes only by a lucky fit. Please place the hole on the grid that is solved. Also have the mirror, reciprocity, result-order and stray-object tests confirm that their cut-outs, and the reciprocity test's group, land on the mesh where the test needs them. Keep the existing checks and tolerances.

The mirror test sets fTop to 3e9, takes h from CellSizeFor(fTop, 2.0), meshes for fTop and derives lx and ly from that mesh. It then adds a hole of 5 h by 3 h around the middle of lx and ly. After that it calls BuildMeshAndSolve with Sweep(2e8, 2.2e9, 2). The stop frequency of the domain sets the mesh step, so the solve replaces the 3 GHz mesh with one for 2.2 GHz. The comment about a hole centred on the grid, with edges between grid lines, describes a mesh that no longer exists when the maps are compared.

The numbers show how far apart the two grids are. The cell edge is a tenth of the wavelength in the dielectric divided by the resolution. With er 4.4 and resolution 2 that gives about 2.38 mm at 3 GHz and about 3.25 mm at 2.2 GHz. I assume that the grid takes as many whole cells as fit into the 40 mm length. The first grid then has 16 cells along x and its centre lies at about 19.07 mm, while the solved grid has 12 cells and its centre lies at about 19.50 mm.

Under the present lines the hole therefore runs from about 13.11 mm to 25.03 mm along x. The solved grid has lines at about 13.00, 16.25, 19.50, 22.75 and 26.00 mm, so the hole removes the middle three columns. That pattern happens to be symmetric, but the left edge misses the line at 13.00 mm by only about a tenth of a millimetre. A small change of the cell rule, the board size or the sweep could remove a fourth column on one side of the centre. The test would then fail although the solver is right.

The root cause is that the frequency is written twice, once for placing the hole and once for solving. I want one CAnalysisDomain to serve both. A small helper, GridOf, meshes the plane with the stopFrequency and resolution of a given sweep and returns the cell edge and the point counts. The test keeps the sweep in a variable, asks GridOf for the grid, places the hole and hands the same sweep to BuildMeshAndSolve.

I could instead raise the sweep's stop frequency to 3 GHz and leave the hole alone. That would also make the grids agree, but it would change the solved frequencies and leave the number repeated. Keeping 2.2 GHz preserves the three frequencies 0.2, 1.2 and 2.2 GHz at which the symmetry is compared today.

Correcting the frequency alone is not enough, because the hole's size is tied to the parity of the cell count. Half-widths of 2.5 h and 1.5 h put the edges between grid lines only when the number of cells along that axis is even. On the 2.2 GHz grid the 30 mm width probably holds 9 cells, so the centre lies at 4.5 h and the old half-height would give edges at 3.0 h and 6.0 h. Both edges would fall on grid lines. A cut-out includes its border, so rounding would decide whether each of those rows stays.

Half-sizes of 2.25 h and 1.25 h avoid this. For an even cell count the centre is on a line, and for an odd count it is halfway between two lines. In both cases an edge is a quarter of a cell away from the nearest line, which is far more than any rounding error. With 12 by 9 cells the new hole runs from 3.75 h to 8.25 h along x and from 3.25 h to 5.75 h along y. It removes columns 4 to 8 and rows 4 and 5, and both sets are their own mirror images.

The test should also prove its premise, so that the same mistake cannot return quietly. After the solve I compare the mesh's cell edge and point counts with the grid on which the hole was placed. I also count the grid points whose presence in the equation system differs from that of a mirrored point, through MirrorMismatches, and require that count to be zero. If the geometry is ever lopsided, the test then stops with that reason and does not report many differing impedances.

For the cell edge I use EXPECT_DOUBLE_EQ, since both meshes come from the same inputs and should give the same value. I also require at least 8 by 6 grid points before placing the hole. The hole covers at most five columns and three rows, so this leaves metal on every side. The existing assertion that the hole removes nodes stays, and the comparison of the maps keeps its 1e-9 tolerance.

The reciprocity test relies on the opposite property. Its comment says that the notch and the off-centre group break the geometric symmetry, but nothing confirms this on the 3 GHz mesh. If the notch removed no nodes, the test would still pass and would prove less than it claims. There I require MirrorMismatches to be positive. I also require the port nearest to the group to lie off the middle column. With 2.38 mm cells, a group at 20 mm is nearest to the line at about 19.07 mm, while the middle of the plane is near 15 mm.

The result-order test cuts a 6 mm square from one corner and solves up to 1 GHz, where a cell is about 7.15 mm wide. Only the grid point at the origin falls inside the square. That single point carries the whole comparison with kNoMetal, so I assert that it has no unknown and that exactly one grid point is missing. If the cut-out missed the grid, the branch for holes would otherwise never be reached.

The test with stray objects has the same trap in a milder form. It places its ring of cut-outs from CellSizeFor(1e9, 2.0) and solves Sweep(1e6, 1e9, 1). The two agree today, but only because the same numbers are typed twice. I let one sweep supply both, and after the solve I check the cell edge and that the four neighbours of the isolated point are not metal. I do not call GridOf there, because the test calls KillMax before the first solve and counts the messages afterwards. Computing the cell size alone leaves that sequence as it is.

Reading the four neighbours needs columns 1 to 3 and rows 0 to 2. The plane should have at least 5 by 3 points at 7.15 mm cells, but I assert that the neighbours are on the grid before indexing gridNodes. A later change of the board size then gives a clear failure and not an access outside the list. The existing checks on the isolated point stay.

Everything here is test setup and test premises, so the solver is untouched. What I still have to confirm by building is that the mirrored maps agree to 1e-9 with the slightly larger hole. I expect so, because the frequencies and the mesh size are those already solved today and only the removed nodes differ. The new assertions on the mesh are integer comparisons or equality of values computed in the same way, so they add no tolerance that would need tuning.

@@ -42,6 +42,38 @@
     std::vector<Complex> x(n);
     for (int i = 0; i < n; ++i) x[i] = {xRe[i], xIm[i]};
     return x;
+}
+
+// The grid a sweep is solved on: cells of edge h, m, and nx by ny points.
+struct SweepGrid {
+    double h = 0.0;
+    int nx = 0, ny = 0;
+};
+
+// Meshes the plane for the sweep's stop frequency and resolution, as BuildMeshAndSolve does, so
+// that a test can place objects in units of the grid that is solved.
+SweepGrid GridOf(CLayer& l, const CAnalysisDomain& sweep) {
+    EXPECT_TRUE(l.BuildMesh(sweep.stopFrequency, sweep.resolution));
+    return {l.mesh.cellSize, l.mesh.nx, l.mesh.ny};
+}
+
+// The solved mesh must be that grid, or objects placed in its units lie elsewhere.
+void ExpectSolvedOn(const CLayer& l, const SweepGrid& grid) {
+    EXPECT_DOUBLE_EQ(l.mesh.cellSize, grid.h);
+    EXPECT_EQ(l.mesh.nx, grid.nx);
+    EXPECT_EQ(l.mesh.ny, grid.ny);
+}
+
+// Number of grid points that carry an unknown while a mirrored point (along x or along y) does
+// not, or the other way round. 0 means the meshed plane is mirror symmetric.
+int MirrorMismatches(const CLayer& l) {
+    const auto used = [&](int r, int c) { return l.mesh.nodeIndexMap(r, c) != 0; };
+    const int nx = l.mesh.nx, ny = l.mesh.ny;
+    int mismatches = 0;
+    for (int r = 0; r < ny; ++r)
+        for (int c = 0; c < nx; ++c)
+            if (used(r, c) != used(r, nx - 1 - c) || used(r, c) != used(ny - 1 - r, c)) ++mismatches;
+    return mismatches;
 }
 
 TEST(CellQuantities, CopperAt100MHzAndAShortLineSection) {
@@ -142,17 +174,25 @@
 
 TEST(PlaneSolver, MirrorSymmetricPlaneGivesMirrorSymmetricMaps) {
     auto [b, l] = Plane(0.040, 0.030);
-    // The cell size is taken before meshing so that the hole can be placed in grid units.
-    const double fTop = 3e9, h = l.CellSizeFor(fTop, 2.0);
-    ASSERT_TRUE(l.BuildMesh(fTop, 2.0));
-    const double lx = (l.mesh.nx - 1) * h, ly = (l.mesh.ny - 1) * h;
-    // A hole centred on the grid, with edges between grid lines.
-    l.cutOuts.push_back(std::make_unique<CCutOut>(0.5 * lx - 2.5 * h, 0.5 * ly - 1.5 * h, 0.5 * lx + 2.5 * h,
-                                                  0.5 * ly + 1.5 * h, "Mitte"));
+    const CAnalysisDomain sweep = Sweep(2e8, 2.2e9, 2);
+    // The same sweep gives the grid for placing the hole and the grid of the solve.
+    const SweepGrid grid = GridOf(l, sweep);
+    // The hole takes at most 5 columns and 3 rows, so metal remains on every side.
+    ASSERT_GE(grid.nx, 8);
+    ASSERT_GE(grid.ny, 6);
+    const double cx = 0.5 * (grid.nx - 1) * grid.h, cy = 0.5 * (grid.ny - 1) * grid.h;
+    // A hole centred on the grid. The centre lies on a grid line or halfway between two, depending
+    // on the number of cells. With these half-sizes each edge is a quarter cell away from the
+    // nearest line in both cases, so rounding cannot decide whether a node is inside.
+    const double halfX = 2.25 * grid.h, halfY = 1.25 * grid.h;
+    l.cutOuts.push_back(std::make_unique<CCutOut>(cx - halfX, cy - halfY, cx + halfX, cy + halfY, "Mitte"));
     RecordingInteraction ui;
-    ASSERT_TRUE(l.BuildMeshAndSolve(Sweep(2e8, 2.2e9, 2), ui));
+    ASSERT_TRUE(l.BuildMeshAndSolve(sweep, ui));
+    ExpectSolvedOn(l, grid);
     // The hole must remove nodes, or the test would not exercise cut-outs.
     ASSERT_LT(l.mesh.activeCount, l.mesh.gridPointCount);
+    // Only a symmetric mesh can be expected to give symmetric maps.
+    ASSERT_EQ(MirrorMismatches(l), 0) << "the hole is off the centre of the solved grid";
     for (const auto& map : l.results.resultMaps)
         for (int r = 0; r < l.mesh.ny; ++r)
             for (int c = 0; c < l.mesh.nx; ++c) {
@@ -167,8 +207,14 @@
 TEST(PlaneSolver, TransferImpedancesAreReciprocal) {
     auto [b, l] = Plane(0.030, 0.020);
     l.cutOuts.push_back(std::make_unique<CCutOut>(0.004, 0.0, 0.012, 0.009, "Kerbe"));
-    l.AddGroupAtCentre(GroupWith(*b, 10e-9)).posX = 0.02;
+    CCGroup& group = l.AddGroupAtCentre(GroupWith(*b, 10e-9));
+    group.posX = 0.02;
     ASSERT_TRUE(l.BuildMesh(3e9, 2.0));
+    // Both must break the symmetry on the mesh itself, not only in their coordinates.
+    ASSERT_GT(MirrorMismatches(l), 0) << "the notch leaves the mesh symmetric";
+    const CPort* port = l.FindNearestNodePort(group.posX, group.posY);
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(2 * port->Column(), l.mesh.nx - 1) << "the group sits on the middle column";
     // The three unknowns are the first, the last and a middle one.
     const int n = l.mesh.activeCount, p[3] = {0, n - 1, n / 2};
     std::vector<Complex> z[3];
@@ -215,6 +261,10 @@
     l.cutOuts.push_back(std::make_unique<CCutOut>(0.0, 0.0, 0.006, 0.006, "Ecke"));
     RecordingInteraction ui;
     ASSERT_TRUE(l.BuildMeshAndSolve(Sweep(1e6, 1e9, 4), ui));
+    // The cells are about 7 mm wide, so the 6 mm corner cut-out holds grid point (0, 0) alone. The
+    // checks of the hole below rest on that one point.
+    ASSERT_EQ(l.mesh.nodeIndexMap(0, 0), 0) << "the corner is cut out";
+    ASSERT_EQ(l.mesh.gridPointCount - l.mesh.activeCount, 1);
     std::vector<std::string> labels;
     // Four steps give five evenly spaced frequencies, 1e6 + k * 249.75e6: 1, 250.75, 500.5, 750.25
     // and 1000 MHz.
@@ -242,6 +292,8 @@
 }
 
 TEST(PlaneSolver, PlanesWithoutMetalOrWithStrayObjectsSolveWithoutFault) {
+    // One sweep for placing the ring of cut-outs and for solving, so that both use the same grid.
+    const CAnalysisDomain sweep = Sweep(1e6, 1e9, 1);
     for (const bool anyMetal : {false, true}) {
         auto [b, l] = Plane(0.030, 0.020);
         // A 1 m square cut-out covers the whole plane, leaving no metal.
@@ -255,7 +307,7 @@
             // The group at 3 m and the probe at (-1, 2) both lie outside the plane.
             l.AddGroupAtCentre(GroupWith(*b, 1e-6)).posX = 3.0;
             l.probes.push_back(std::make_unique<CProbe>(-1.0, 2.0, "Fern"));
-            const double h = l.CellSizeFor(1e9, 2.0), x = 2 * h, y = h;
+            const double h = l.CellSizeFor(sweep.stopFrequency, sweep.resolution), x = 2 * h, y = h;
             // Four one-cell cut-outs around grid point (2h, h) cut it off from its neighbours. A
             // group is then placed on it.
             for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
@@ -267,7 +319,7 @@
         RecordingInteraction ui;
         // Before any solve there are no results to clear.
         EXPECT_EQ(l.KillMax(ui), nullptr) << "no results at all";
-        ASSERT_TRUE(l.BuildMeshAndSolve(Sweep(1e6, 1e9, 1), ui)) << anyMetal;
+        ASSERT_TRUE(l.BuildMeshAndSolve(sweep, ui)) << anyMetal;
         EXPECT_EQ(l.mesh.activeCount > 0, anyMetal);
         // Each case shows exactly one message.
         EXPECT_EQ(ui.messages().size(), 1u);
@@ -275,6 +327,12 @@
             EXPECT_EQ(l.KillMax(ui), nullptr) << "no metal results";
         } else {
             const int x = 2, y = 1;
+            // The ring was placed in units of this cell size and must cover the four neighbours.
+            EXPECT_DOUBLE_EQ(l.mesh.cellSize, l.CellSizeFor(sweep.stopFrequency, sweep.resolution));
+            ASSERT_TRUE(l.mesh.nx > x + 1 && l.mesh.ny > y + 1) << "the ring lies on the grid";
+            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+                EXPECT_NE(l.mesh.gridNodes[(y + dy) * l.mesh.nx + x + dx]->active, 1)
+                    << "neighbour " << dx << ", " << dy << " is cut out";
             // gridNodes is row-major, so y * nx + x picks the point at (2h, h).
             EXPECT_EQ(l.mesh.gridNodes[y * l.mesh.nx + x]->active, 1) << "the isolated point is metal";
             EXPECT_EQ(l.mesh.nodeIndexMap(y, x), 0) << "but carries no branch";
